When the ninth-row test gives up waiting for its callback-mode set request, it leaves the test body while the library still holds a pointer to the local object that receives the report. A late report, or the one delivered when the library shuts down, is then written into stack memory that no longer belongs to the test. A plain timeout failure can turn into a crash or corrupt something unrelated. The receiver has to stay valid until the library has stopped. Please also cover a request left in flight at the end of a test, and check that it still gets its final report.

The ninth-row test declares a local `Completion`, passes its address to `apSnmpSendSetRequest` in `AP_MODE_CALLBACK`, and then does `ASSERT_TRUE(completion.wait())`. In that mode the send call returns at once, and the library keeps the context pointer until it makes the final report. `wait` gives up after 300 polls of 10 ms, about three seconds. When it returns false, the assertion returns from the test body, and the local object is destroyed although nothing has cancelled the request.

The report still comes. The library's contract is that a started request reports with `more == 0` exactly once, and that `apUninitSnmpLibrary` completes requests in flight with `AP_ERR_SHUTDOWN`, delivering those reports before it returns. The base fixture calls that function in its `TearDown`, which runs after the test body has been left. The failure path therefore practically guarantees a callback into a dead stack frame, where it assigns an integer, a `std::string` and an atomic flag.

Take a report that arrives four seconds after the send. At present `wait` returns false at about three seconds, the body returns, and the callback then writes through a dangling pointer, or the shutdown report does so even earlier. If `completion` is a member of `LibraryRows`, the same `wait` still returns false and the test still fails at the same assertion, but the report lands in a live object. For a report that arrives after 50 ms, both arrangements behave alike: `wait` returns true and the checks on the code and the text run.

A longer wait would only make the problem rarer. The session defaults allow two tries of one second each, so three seconds is already generous, and a stalled machine can exceed any bound. Closing the handle before leaving the body does not help either, because a request on a closed group handle still reports once. What matters is the lifetime. GoogleTest destroys the fixture object after `TearDown`, and by then the library has stopped, so a fixture member outlives every report without any cancelling logic in the tests.

I want the callback-mode send to go through one fixture function, `start`, so that a test does not choose its own context pointer. It takes the send function as a parameter, because the get and set requests share one signature, and it returns the library's result code unchanged. It also records in `started` whether the request was accepted. A request refused before sending is returned as an error and is not reported through the callback, so only `AP_OK` may count as started. There is one `completion` per fixture, so `start` is meant to be used once per test, and its comment has to say so.

With `started` known, the fixture can check the contract the fix relies on. An override of `TearDown` calls the base version first and then compares `completion.done` with `started`. The order matters, since before the library stops a report may legitimately still be outstanding. For tests that never use callback mode, both values are false and the comparison holds.

A new case should pin down the path that is dangerous today. It opens a session with a wrong write community and starts an administrator read. That read includes the login secret, which goes out with the write community, so the simulator does not answer. The read stays in flight for roughly two seconds, so checking right after the send that `done` is still false is safe. The body then ends without waiting, and the `TearDown` check requires that the final report has arrived. I do not check the code there, because the point is that the report arrives in a live object.

Two comments need to change along with this. The one above `Completion` should state that the object must outlive its request, and the one in `wait` should say that a false result does not mean the report will not come. The expectations of the ninth-row test, status 13 and the two text fragments, stay as they are, since only the owner of the object and the way the request is sent differ.

@@ -17,7 +17,9 @@
 namespace {
 
 // Holds the final result of a request sent in callback mode. done is atomic because wait polls it
-// while report sets it.
+// while report sets it. The library keeps a pointer to it until the final report, so it has to
+// outlive the request: tests use the fixture's completion, not a local one that an early return
+// from the test body would destroy.
 struct Completion {
     std::atomic<bool> done{false};
     uint32_t code = 0;
@@ -38,7 +40,7 @@
     bool wait()
     {
         // Polls at most 300 times, 10 ms apart, about three seconds; false means no final report
-        // arrived in that time.
+        // arrived in that time. The request is not cancelled then, and its report still comes.
         for (int i = 0; i < 300 && !done; ++i)
             std::this_thread::sleep_for(10ms);
         return done;
@@ -83,7 +85,26 @@
         return entries;
     }
 
+    // Callback mode: the call returns at once and the final report goes to completion. There is
+    // one completion, so a test starts at most one request this way.
+    int start(decltype(apSnmpSendGetRequest) *send, APHANDLE handle)
+    {
+        const int result = send(handle, &Completion::report, &completion, AP_MODE_CALLBACK, 0);
+        // A request refused before sending is not reported through the callback.
+        started = result == AP_OK;
+        return result;
+    }
+    void TearDown() override
+    {
+        // Stops the library, which first delivers the report of a request still in flight.
+        SimulatorSessionTest::TearDown();
+        EXPECT_EQ(completion.done.load(), started) << "a started request reports by the end, no other does";
+    }
+
     APHANDLE arp = 0;
+    // A member, because the fixture is destroyed only after TearDown has stopped the library.
+    Completion completion;
+    bool started = false;
 };
 
 TEST_F(LibraryRows, AddEditDeleteAndList)
@@ -151,8 +172,7 @@
     // The add is staged locally without error; the refusal only comes from the device, when the
     // set is sent.
     ASSERT_EQ(apAdvARPAdd(arp, "10.0.0.9", "021A48200009"), AP_OK);
-    Completion completion;
-    ASSERT_EQ(apSnmpSendSetRequest(arp, &Completion::report, &completion, AP_MODE_CALLBACK, 0), AP_OK);
+    ASSERT_EQ(start(apSnmpSendSetRequest, arp), AP_OK);
     ASSERT_TRUE(completion.wait());
     // Status 13 is resourceUnavailable in SNMPv2; the library reports it as AP_ERR_SNMP_STATUS
     // plus that status, with the status name and the device's message in the text.
@@ -165,6 +185,18 @@
     ASSERT_EQ(entries.size(), 8u);
     for (const auto &entry : entries)
         EXPECT_STRNE(entry.ipAddress, "10.0.0.9");
+}
+
+TEST_F(LibraryRows, ARequestLeftInFlightStillReportsByTheEndOfTheTest)
+{
+    // The administrator read goes out with the wrong write community and gets no answer, so it is
+    // still in flight when the test body ends.
+    ASSERT_NO_FATAL_FAILURE(OpenSession({.writeCommunity = "not-the-write-community"}));
+    APHANDLE admin = apSysAdministratorOpen(session, 0);
+    ASSERT_NE(admin, 0u);
+    ASSERT_EQ(start(apSnmpSendGetRequest, admin), AP_OK);
+    EXPECT_FALSE(completion.done.load());
+    // No wait here: TearDown checks that the final report has arrived.
 }
 
 TEST_F(LibraryRows, ARowSurvivesSaveAndSimulatorRestart)
